Drawing switched off with SetDrawing does not reliably stay off. Before Attach the call is silently dropped, and drawing() goes on answering true. After the desktop moves to another world, that world's own remembered value applies instead. If the switch changes between a frame's scene and its UI, half a frame is drawn, and the averages taken from timings() are skewed.

The setting should belong to the desktop: it should hold before Attach and across worlds. A change during a frame should take effect from the next scene draw, and timings should count only frames whose scene and UI were both drawn.

The drawing switch currently sits in the wrong object. `DesktopDraw` carries a public `draw` member that defaults to true, and `DesktopDraw` is a system owned by the world. `Desktop::SetDrawing` only reaches it through `parts_->draw`, which is null until a world has been attached. The setting is offered on the desktop, but it is stored in whichever world the desktop happens to be attached to.

The first consequence is a lost call. With no world attached, `SetDrawing(false)` fails its null test and does nothing. `drawing()` then takes its `parts_->draw == nullptr` branch and returns true, directly after the caller asked for false. When a world is attached, its system starts with `draw` at true and the first frame is drawn. The comment above `SetDrawing` admits this, but a setter whose getter contradicts it is still a trap.

The second consequence appears when the desktop moves between worlds. Suppose drawing is off while world A is attached, and the desktop then attaches to a fresh world B. B's system has its own flag at true, so drawing comes back on without anybody asking. Going back to A switches it off again, because A still holds the old value. A second desktop attached to A would also inherit that false, although nobody has told it anything.

The third problem is timing within a frame. `Render` and `EndGUI` each test `draw` separately, and the OnGUI pass runs between them. If the flag goes from true to false in that gap, the scene is drawn but the UI is not. If it goes from false to true, the UI is painted over whatever the framebuffer already holds, with no new scene beneath it.

The half frames also distort the timings. `DrawScene` adds its seconds and counts straight into `p.timings`, while only `DrawUi` increments `frames`. Take 100 whole frames whose scenes cost 5 ms each, then one frame switched off between its two halves. The scene sum is 0.505 s over 100 frames, which reads as 5.05 ms per frame. The opposite switch adds a frame with UI time and no scene time, so that average comes out too low.

The cure for the first two problems is to store the flag in `Desktop::Parts`, next to the other state that belongs to the desktop. `SetDrawing` then always writes it and `drawing()` always returns it, whether or not a world is attached. `Attach` needs no extra code, because the world's system asks the desktop it points to. Only its comment should say that the setting travels along.

I could instead keep the flag in `DesktopDraw` and have `Attach` copy it from one system to the next. That needs a second copy in `Parts` for the time before the first `Attach`, and the two copies would have to be kept in step. It would also leave stale values behind in worlds the desktop has left. One flag with one owner is simpler.

For the half frames, `Render` should make the decision once and `EndGUI` should follow it. `DesktopDraw` gets a private `sceneDrawn_`, which `Render` sets from the desktop pointer and `drawing()`. `EndGUI` takes the value, clears it, and draws the UI only when the scene was drawn and a desktop is still attached. The pointer has to be tested again there, because `Attach` may have moved the desktop to another world in between. Clearing the value means it cannot leak into a later frame.

With that in place, a switch to false between the two halves still lets the UI finish the frame. In the example above the sums become 0.505 s over 101 frames, which is 5 ms again. A switch to true in the same gap draws nothing until the next `Render`, so `frames` does not rise for a picture without a scene.

One route to an incomplete frame remains: the desktop can attach to a different world after the old world's scene was drawn. The old system's pointer is null by then, so its UI is rightly skipped, yet the scene's cost would already be in the running sums. I therefore want `DrawScene` to write into a separate record for the current frame, and `DrawUi` to complete that record and add it to `timings`. The next `DrawScene` overwrites a record that was never completed.

Moving `++frames` into `DrawScene` would be shorter, but it would count an abandoned frame that has no UI time, which only shifts the error to the `ui` average. Adding the whole record at the end keeps all the sums and the frame count in agreement. It also means that a `ResetTimings` between the two halves is followed by one complete frame, where today the UI time and the frame count would arrive without the scene.

For ordinary use nothing should change. The window runner sets the switch while it steps its frames for a screenshot, and it calls `Present` only when `drawing()` is true. It gets the same answers as before. The frame benchmark keeps a reference from `timings()`, and that reference must go on naming the running sums, so I leave `timings` as the same object and add to it in place. For a frame drawn whole, the amounts added are the same as today.

What a caller can notice is limited to a few cases. `SetDrawing` works before `Attach`, a new world no longer turns drawing back on, and a desktop no longer picks up a value another one left in a world. A change made mid-frame waits for the next scene. Code that reads `timings()` between the scene and the UI would find the current frame's scene missing until the UI is drawn. The benchmark probably reads it only between steps, so I expect no trouble there.

A test needs a real window and GL context, so it probably belongs with whatever already runs the desktop. It should check that `drawing()` is false right after `SetDrawing(false)` on an unattached desktop, and that `timings().frames` stays 0 after stepping an attached world. It should repeat that after moving to a second world. A component that flips the switch in OnGUI would pin down the rest: going off mid-frame still counts that frame, and going on mid-frame counts nothing until the next step.

@@ -4,8 +4,10 @@
  * step then calls back through DesktopDraw into DrawScene and DrawUi; Present tops up the sound
  * and swaps. All of them share Parts, so drawing uses the size FollowWindowSize stored last and
  * adds its cost to the same timings. Nothing is drawn until Attach has put a DesktopDraw into the
- * world. The static camera, screenshot and URL handlers set here are cleared again by the
- * destructor.
+ * world. Whether to draw is the Desktop's own setting and follows it from world to world. It is
+ * read once per frame, before the scene, so a frame gets both its scene and its UI or neither,
+ * and a frame's cost joins the timings only once both are drawn. The static camera, screenshot and
+ * URL handlers set here are cleared again by the destructor.
  */
 #include "engine/backends/sdl/desktop.h"
 
@@ -46,13 +48,23 @@
     Desktop* desktop = nullptr;
     World* world = nullptr;
     SystemPhase phase() const override { return SystemPhase::Drawing; }
-    bool draw = true;
+    // Decides for the whole frame: the desktop's setting may change before EndGUI, as game code
+    // runs in between.
     void Render() override {
-        if (desktop != nullptr && draw) desktop->DrawScene(*world);
-    }
+        sceneDrawn_ = desktop != nullptr && desktop->drawing();
+        if (sceneDrawn_) desktop->DrawScene(*world);
+    }
+    // Completes the frame Render began, even if drawing was switched off since. The pointer is
+    // tested again because the desktop may have moved to another world in the meantime.
     void EndGUI() override {
-        if (desktop != nullptr && draw) desktop->DrawUi(*world);
-    }
+        const bool complete = sceneDrawn_;
+        sceneDrawn_ = false;
+        if (complete && desktop != nullptr) desktop->DrawUi(*world);
+    }
+
+private:
+    // True from a drawn scene to the EndGUI of the same frame.
+    bool sceneDrawn_ = false;
 };
 
 namespace {
@@ -62,6 +74,21 @@
 // Seconds on the steady clock, which a change of the system time cannot turn negative.
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Adds one drawn frame to the running sums, every field of it, so that the sums and the frame count
+// always speak of the same frames.
+void AddFrame(Desktop::Timings& sum, const Desktop::Timings& frame) {
+    sum.scene += frame.scene;
+    sum.passes += frame.passes;
+    sum.passesCpu += frame.passesCpu;
+    sum.ui += frame.ui;
+    sum.frames += frame.frames;
+    sum.drawCalls += frame.drawCalls;
+    sum.instances += frame.instances;
+    sum.triangles += frame.triangles;
+    sum.shadowCasters += frame.shadowCasters;
+    sum.shadowRedraws += frame.shadowRedraws;
 }
 
 // A font with the Latin and Cyrillic letters the game's texts use, if the system has one.
@@ -102,7 +129,13 @@
     std::unique_ptr<SdlAudio> audio;
     ImGuiContext* imgui = nullptr;
     DesktopDraw* draw = nullptr;
+    // SetDrawing's value. Kept here and not in the world's system, so it holds before Attach and
+    // in every world the desktop moves to.
+    bool drawing = true;
     Timings timings;
+    // The frame being drawn: begun by DrawScene, completed and added to timings by DrawUi. One that
+    // never gets its UI is overwritten by the next scene.
+    Timings frame;
     // Drawable pixels, kept at 1 or more by FollowWindowSize.
     int width = 1, height = 1;
     // Set once and not cleared, so every later PollEvents returns false too.
@@ -163,7 +196,9 @@
 }
 
 // One world at a time: the system of the previous world loses its pointer before the new one gets
-// it. Attaching the same world twice ends in the same state as once.
+// it. Attaching the same world twice ends in the same state as once. SetDrawing's value stays as it
+// is: the new world's system asks this desktop for it. A frame the previous world had begun gets no
+// UI and is left out of the timings.
 void Desktop::Attach(World& world) {
     Parts& p = *parts_;
     if (p.draw != nullptr) p.draw->desktop = nullptr;
@@ -230,15 +265,19 @@
     // GL only queues commands; without this wait the scene time would cover issuing them but not
     // the GPU's work.
     if (p.settings.finishDrawing) glFinish();
-    p.timings.scene += Since(start);
+    const double seconds = Since(start);
+    // Only noted here; DrawUi adds it to the sums once the frame is whole. Starting from an empty
+    // record drops a frame that never got its UI.
+    p.frame = {};
+    p.frame.scene = seconds;
     const DrawStats& stats = p.renderer->stats();
-    p.timings.passes += stats.wall;
-    p.timings.passesCpu += stats.cpu;
-    p.timings.drawCalls += stats.drawCalls + stats.shadowDrawCalls;
-    p.timings.instances += stats.instances;
-    p.timings.triangles += stats.triangles;
-    p.timings.shadowCasters += stats.shadowCasters;
-    p.timings.shadowRedraws += stats.shadowRedraws;
+    p.frame.passes = stats.wall;
+    p.frame.passesCpu = stats.cpu;
+    p.frame.drawCalls = stats.drawCalls + stats.shadowDrawCalls;
+    p.frame.instances = stats.instances;
+    p.frame.triangles = stats.triangles;
+    p.frame.shadowCasters = stats.shadowCasters;
+    p.frame.shadowRedraws = stats.shadowRedraws;
 }
 
 // Both backends start their frame before ImGui does, and the display size has to be set in
@@ -267,9 +306,11 @@
     glViewport(0, 0, p.width, p.height);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (p.settings.finishDrawing) glFinish();
-    p.timings.ui += Since(start);
-    // Counted only when the UI is drawn. A scene sum of 0.5 s over 100 frames means 5 ms each.
-    ++p.timings.frames;
+    p.frame.ui = Since(start);
+    p.frame.frames = 1;
+    // The scene's share waited for this point, so each sum covers exactly the frames counted. A
+    // scene sum of 0.5 s over 100 frames means 5 ms each.
+    AddFrame(p.timings, p.frame);
 }
 
 // With vsync the swap may block until the next refresh, so the sound queue is filled before it.
@@ -302,15 +343,16 @@
     return true;
 }
 
-// Does nothing before Attach. The flag belongs to the world's system, so another world brings its
-// own.
+// Holds from the next scene on, before Attach as well as after it, and in whichever world is
+// attached. A frame whose scene is already drawn still gets its UI; one whose scene was left out
+// stays undrawn.
 void Desktop::SetDrawing(bool on) {
-    if (parts_->draw != nullptr) parts_->draw->draw = on;
-}
-
-// True before Attach, matching the flag's default.
+    parts_->drawing = on;
+}
+
+// What SetDrawing set last, true by default. It does not tell whether a world is attached.
 bool Desktop::drawing() const {
-    return parts_->draw == nullptr || parts_->draw->draw;
+    return parts_->drawing;
 }
 
 int Desktop::width() const {
